Typing a length in beats, such as "2 beats", into a time-or-beats control does not work: the entry can be taken as seconds or as whole notes. A typed count of beats should be read as that many quarter notes, whichever unit the port shows.

ReadTypedBeat knows two words, the absoluteUnit it is given and NOTE. Nothing recognises a beat, although these converters offer beats as one of their two units. For a time port the absolute unit is S, and the search ignores case and accepts the word anywhere, so "2 beats" is cut to "2 beat" with reading 0 and goes off as seconds. The singular "1 beat" matches neither word, so reading stays -1 and the mode decides. In beat mode the delegate then gets "1 beat", and since the expression reader stops at the first character it does not know, this probably comes out as a whole note, four times too long.

I look for BEAT before the absolute unit, because any later position would still lose the plural to its final S. The order of the absolute unit and NOTE stays as it is. Finding BEAT sets reading to 1, so the entry outranks the mode as NOTE does. Treating BEAT as a mere synonym of NOTE would be simpler, but wrong in scale: a note length is typed as a fraction of a whole note, and a beat is a quarter of one. Appending "/4" to the text corrects that before any delegate sees it, so the logarithmic and cube scales and the sign change for frequencies need no beat arithmetic of their own.

The expression reader works from left to right, so the appended division applies to everything typed before it. "2 beats" becomes "2/4", a half note; "1/2 beat" becomes "1/2/4", an eighth note; "1+1 beats" becomes "1+1/4", which the reader takes as two quarters. White space has to go first, because some callers ask for it to be kept, and "2 /4" could stop at the space. Room is no concern: the cut frees at least the four characters of the word, and the suffix needs two. The word alone leaves "/4", which has no count and should read as zero, much like a bare "note".

A test should enter "2 beats" and "2/4 note" in both modes of each converter and expect equal values, and do the same for "1 beat" and "1/4 note". It should also check that "2 s" and "1/8 note" read as before, since neither contains the new word. The comment on TypedBeat says only that the text is cut, so it has to mention the division too.

@@ -20,7 +20,8 @@
 
 // The typed text as the delegates read it, and which reading a unit word in
 // it chooses: 0 for the absolute unit, 1 for a note length, -1 for none
-// (the mode decides). The text is cut before the unit word.
+// (the mode decides). The text is cut before the unit word; a count of beats
+// also gets the division that makes it a fraction of a whole note.
 struct TypedBeat
 {
     StringFixed<64> text;
@@ -29,13 +30,21 @@
     int reading = -1;
 };
 
-// The absolute unit is tried first and wins where both words occur; NOTE is looked for only if it
-// was not found. The delegates then get the text without the word that made the choice.
+// BEAT is looked for before the other words, because the S of "beats" would pass for seconds. Of
+// the other two the absolute unit is tried first and wins where both words occur; NOTE is looked
+// for only if it was not found. The delegates then get the text without the word that made the
+// choice.
 TypedBeat ReadTypedBeat(const char* text, bool removeWhiteSpace, const char* absoluteUnit)
 {
     TypedBeat typed;
     typed.text = ConvertSupport::PreparedText(text, removeWhiteSpace);
-    if (ConvertSupport::CutAt(typed.text, absoluteUnit))
+    if (ConvertSupport::CutAt(typed.text, "BEAT")) {
+        typed.reading = 1;
+        // A beat is a quarter note, and note lengths are typed as fractions of a whole note. The
+        // expression is read from left to right, so the division applies to all that was typed.
+        typed.text.RemoveWhiteSpace();
+        typed.text.Append("/4");
+    } else if (ConvertSupport::CutAt(typed.text, absoluteUnit))
         typed.reading = 0;
     else if (ConvertSupport::CutAt(typed.text, "NOTE"))
         typed.reading = 1;
